When standard output is in non-blocking mode, for example because another process sharing the pipe or terminal set it so, a reader that falls behind makes the tool fail. The first write that finds the descriptor full counts as a lost output: the rest is dropped and the run ends with exit 2 and a reason such as "Resource temporarily unavailable". On POSIX systems, a full descriptor should only make the tool wait until there is room, as it does in blocking mode, without spinning and without changing the descriptor's mode. Real write failures must still be reported with their reason.

The loop in `writeAll` knows two kinds of unsuccessful write. A write interrupted by a signal, `EINTR`, is tried again at once. Anything else that returns zero or less is final: `error_` takes `errno`, or `EIO` when there is none, and the function returns false. That is right for a full disk or a closed pipe, but it also catches `EAGAIN`, which on a non-blocking descriptor only means that there is no room at this moment.

The tool does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in the same pipeline that sets it on a shared terminal or pipe sets it for us too. Whether we see `EAGAIN` then depends only on how fast the reader is, which makes the failure look random to a user.

Take a non-blocking pipe with room for 65536 bytes and a call to `writeAll` with `count` at 100000. The first write takes 65536 bytes, so `bytes` moves on and `count` falls to 34464. If the reader has taken nothing yet, the second write returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN` and the last 34464 bytes are never offered again. `main.cpp` ends its runs through `FinishOutput`, which turns a recorded error into a message and exit 2, although nothing is wrong with the pipe.

With the new lines the same second write leads to a wait. `tryAgain` receives `EAGAIN`, polls the descriptor for `POLLOUT` with no time limit and returns true, so the loop offers the same 34464 bytes again. `bytes` and `count` change only after a write that took something, so no byte is sent twice or skipped. If the reader frees only part of the pipe, the next write takes a part and the cycle repeats until `count` reaches 0.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl`, since `fcntl.h` is already included. I decide against it because the flag is shared: clearing it would change the mode under whichever process set it, perhaps an event loop that relies on it, and restoring it at exit would not help if we are killed first. Waiting on our side leaves the other holders of the file alone.

Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would be correct in its output but would keep a processor busy for as long as the reader is slow. `poll` avoids that in the normal case. It is not a full answer by itself, though: some systems refuse to poll certain devices and return at once, and another writer on the same pipe can take the free room between our `poll` and our `write`. In both cases a loop of `poll` and `write` could spin.

For that reason the wait also keeps a pause. The first `EAGAIN` after progress goes straight to `poll`. If the following write is refused again, `tryAgain` sleeps for 1 ms before it polls, then 2 ms, then 4 ms, doubling up to 64 ms. `bytesTaken` sets the pause back to zero as soon as a write succeeds. A pipe that polls properly therefore normally pays no added delay, and a descriptor that cannot be polled is tried about 15 times a second once the pause has grown.

I do not inspect `revents`. When the reader goes away during the wait, `poll` returns with an error condition instead of `POLLOUT`, and the write that follows fails with the actual reason, `EPIPE` if `SIGPIPE` is ignored. `tryAgain` returns false for that value, and the existing branch records it. In this way a write that fails after a wait still gives `error_` its reason itself, and I need no mapping from poll flags to error numbers. The same holds if `poll` itself fails for some reason other than a signal: we go back to the write, with the pause as protection against spinning.

The order of the checks around `errno` matters. The value is handed to `tryAgain` as an argument, and when the function answers false it has made no system call, so the branch below still reads the `errno` that the write left. When it answers true, the loop continues and `errno` is not used again before the next write. The `EINTR` check stays in front, and an interrupted `poll` is simply restarted, which matches how an interrupted write is treated.

The wait has no time limit. A reader that stops reading but keeps the pipe open now holds the tool up for as long as it does so, where today the tool ends with exit 2. That is a visible difference, but it is exactly what already happens on a blocking descriptor, and any limit I chose would bring back lost output for a reader that is merely slow.

On Windows the behaviour stays as it is. `_write` does not report a full descriptor as `EAGAIN`, and there is no `poll` for these descriptors, so `RoomWait` there is a stub whose `tryAgain` always answers false. This keeps `writeAll` free of conditional compilation, in line with how `WriteSome` already hides the platform difference. The pause constants are compiled only where they are used.

A test should open a pipe, set `O_NONBLOCK` on the write end and send more than the pipe holds, say 1 MiB of a recognisable pattern, while a thread starts reading only after a short delay. It should check that the reader gets every byte in order, that `error()` is 0 and that the descriptor is still non-blocking afterwards. A second case should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect `error()` to be `EPIPE`. A write to `/dev/full` should still give `ENOSPC` at once, which shows that real failures do not enter the wait.

@@ -1,6 +1,7 @@
 #include "tool/output_stream.hpp"
 #include "tool/commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +19,13 @@
 // Bytes gathered before they are written in one call.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+#ifndef _WIN32
+// The pauses between tries at a descriptor that stays full although poll()
+// returned: the first one, and the longest that doubling makes of it.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
+#endif
+
 bool IsTerminal(int fd) {
 #ifdef _WIN32
   return _isatty(fd) != 0;
@@ -25,7 +34,8 @@
 #endif
 }
 
-// One write call: the bytes taken, or -1 with errno set.
+// One write call: the bytes taken, or -1 with errno set (EAGAIN: the
+// descriptor is non-blocking and has no room now).
 long WriteSome(int fd, const char *bytes, std::size_t count) {
 #ifdef _WIN32
   constexpr std::size_t kLargestWrite = 1u << 30;
@@ -34,6 +44,53 @@
   return static_cast<long>(::write(fd, bytes, count));
 #endif
 }
+
+#ifdef _WIN32
+// _write does not report a full descriptor as EAGAIN: every failure stands.
+class RoomWait {
+public:
+  explicit RoomWait(int) {}
+  bool tryAgain(int) { return false; }
+  void bytesTaken() {}
+};
+#else
+// Waits while a non-blocking descriptor is full, so that writing to it goes
+// on as it does on a blocking one. The mode stays as it was found: it
+// belongs to the open file, which other processes may share.
+class RoomWait {
+public:
+  explicit RoomWait(int fd) : fd_(fd) {}
+
+  // After a write that failed with `error`: false when the failure stands;
+  // true, once there may be room, when the descriptor was only full.
+  bool tryAgain(int error) {
+    if (error != EAGAIN) return false;
+    // The last wait brought no room: poll() cannot watch this descriptor, or
+    // another writer was faster. The pause keeps the tries from spinning.
+    if (pauseMs_ > 0) ::poll(nullptr, 0, pauseMs_);
+    pollForRoom();
+    pauseMs_ = pauseMs_ == 0 ? kFirstPauseMs : std::min(2 * pauseMs_, kLongestPauseMs);
+    return true;
+  }
+
+  // A write went through: the next wait begins without a pause.
+  void bytesTaken() { pauseMs_ = 0; }
+
+private:
+  // Returns on an error of the descriptor too (its reader is gone, say): the
+  // next write fails and gives the reason.
+  void pollForRoom() const {
+    pollfd watched{};
+    watched.fd = fd_;
+    watched.events = POLLOUT;
+    while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  int pauseMs_ = 0;
+};
+#endif
 
 #ifndef _WIN32
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
@@ -92,14 +149,17 @@
     error_ = EBADF;
     return false;
   }
+  RoomWait room(fd_);
   while (count > 0) {
     const long written = WriteSome(fd_, bytes, count);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && room.tryAgain(errno)) continue;
     if (written <= 0) {
       // A write that takes nothing and reports nothing would repeat for ever.
       error_ = written < 0 && errno != 0 ? errno : EIO;
       return false;
     }
+    room.bytesTaken();
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
